Expanding a group that sits inside a collapsed group makes its rows visible straight away. SetNodeState marks the descendants visible from the expanded record downwards and ignores the records above it, so data rows show up in the grid under a heading that is still closed and whose own subgroup is hidden. Expanding such a hidden group should store its new state but leave its descendants hidden. They should appear once the enclosing groups are expanded as well, with the nested states kept. Expanding a group whose enclosing groups are all expanded, and collapsing any group, must work as today.

SetNodeState writes the new state into the record at `position` and then walks forward over the deeper records, giving each one a Visible item. The walk keeps a stack called `path`, whose first element is the record itself. That element says whether its children show, and today the answer is just `state == kNodeExpanded`. Nothing in the function looks at any record before `position`, so the walk starts as if the record were always on screen.

That assumption fails for a nested group whose parent is collapsed. Take three records: A at level 0, collapsed and visible, with the word 0x70001; B at level 1, collapsed and hidden, with 0x160001; and a data record at level 2, hidden, with 0x240003. Calling SetNodeState with position 1 and state 2 turns B into 0x160002, which is right. The walk then starts with `{1, true}`, finds the data record at level 2, and sets its Visible item, giving 0x250003. The data record is now marked visible while B, its own parent, is hidden and A is closed.

The forward part of the walk already has the right rule: a descendant shows only if its parent shows and is expanded. The error is only in the starting value. The first element has to be true when the new state is expanded and every record enclosing this one is expanded too. If it is false, the existing loop hides everything below it without further changes, because `visible` is handed down through `path.back().showsChildren`.

To find the enclosing records I go backwards from `position`. In tree order a parent comes before its children, so the ancestors are the records whose level is lower than any level met so far. For levels 0, 1, 2, 1, 2 and the last record, the scan starts with 2 as the lowest level, takes the second level 1 record, passes over the level 2 and level 1 records before it, and then takes the level 0 record. It can stop as soon as the lowest level reaches 0, since nothing encloses that, and it stops early at the first ancestor that is not expanded.

The obvious shortcut is to read the record's own Visible item instead, which costs a single read. I prefer the states. Visible is a derived item that this very function writes, while the node state is what the user chose, and the forward walk already derives visibility from states. Working the same way in both directions means the result does not depend on whether some earlier write left the record's Visible item correct. It also means that an order containing no ancestors for the record is treated as it is now, with the record as a top of its own.

The price is a backward scan, at most to the nearest record of level 0 or to the start of the order. It is needed only when the new state is expanded, because collapsing hides the descendants whatever the ancestors are. I therefore put the state comparison first in the condition, so a collapse never pays for the scan. The forward walk is already linear in the size of the branch, so I accept a linear scan here too.

Null words need care in the backward scan. The record overload of Get_Data reads a null word as 0, which means level 0 and state 0. Taken at face value, a record without a node word would look like a collapsed outermost group and would wrongly hide the branch after it. A null word says nothing about the tree, so the scan passes over such records. I leave the forward loop's handling of levels as it is, since this problem does not come from there.

With the new starting value, the same call on A, B and the data record gives B the word 0x160002 and leaves the data record at 0x240003. B remembers that it is expanded. A following call with position 0 and state 2 finds level 0 and no ancestors, so the walk starts with true: A becomes 0x70002, B becomes 0x170002 and the data record becomes 0x250003. The nested state survives and the rows appear at the right moment.

Callers that open a whole path should end up with the same result. The basis operation support goes through the levels from the one just above a record down to 0 and expands with state 2, so the innermost group comes first. Its intermediate calls will now leave the rows hidden, and the call for the outermost group then walks the entire branch and shows them. An outermost-first order works as well, because each group then has only expanded ancestors when its turn comes.

The comparison of a stored state with `kNodeExpanded` is now wanted in both directions, so I give it one small helper that the forward loop uses too. The comment at the top of the source says that SetNodeState relies on the levels being in the words. It now also relies on the states of the records before the given one, so that sentence has to say so.

A test should pin down the three-record case: expand B under a collapsed A, check that the data record stays hidden and that B's state is 2, then expand A and check that all three are visible. A second case with levels 0, 1, 2, 1, 2 should expand the second level 1 group while the first is collapsed and the level 0 group is expanded. The collapsed sibling must not count as an ancestor, so the last record shows and the first level 2 record stays hidden.

@@ -2,7 +2,8 @@
  * Reads and writes the items packed into a record's node word, and uses them to filter out group
  * rows and to open or close tree branches. FieldOf says where an item lies, the word overloads of
  * Get_Data and Set_Data apply that, and the record overloads run them on the stored field.
- * SetNodeState builds on the latter and relies on the levels already being in the words.
+ * SetNodeState builds on the latter and relies on the levels and the states already being in the
+ * words, those of the records before the given one included: they tell whether its branch shows.
  */
 #include "platform/tarvel5/uCoolTree.h"
 
@@ -29,6 +30,28 @@
 }
 
 constexpr int kNodeExpanded = 2;
+
+bool IsExpanded(const TSector& node, RecBuf record) {
+  return Get_Data(node, record, TInfoType::NodeState) == kNodeExpanded;
+}
+
+// Whether every ancestor of the record at `position` is expanded; true when it has none. The
+// answer comes from the states, as Visible is only derived from them.
+// Going back through the tree order, the ancestors are the records of a lower level than any met
+// so far: for the last of the levels 0, 1, 2, 1, 2 these are the second level 1 and the level 0.
+bool AncestorsExpanded(const TSector& node, std::span<const RecBuf> treeOrder, size_t position) {
+  int64_t lowest = Get_Data(node, treeOrder[position], TInfoType::Level);
+  for (size_t i = position; i > 0 && lowest > 0; --i) {
+    const RecBuf record = treeOrder[i - 1];
+    // A null word reads as level 0 and not expanded, but it says nothing about the tree.
+    if (node.IsNull(record)) continue;
+    const int64_t level = Get_Data(node, record, TInfoType::Level);
+    if (level >= lowest) continue;
+    if (!IsExpanded(node, record)) return false;
+    lowest = level;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,12 +95,17 @@
   return !FictiveNode(set.FieldByName(kGroupNodeField).Sector().AsVariant(record));
 }
 
+// A record inside a collapsed branch takes its new state, but its descendants stay hidden. They
+// show when the last collapsed ancestor is expanded, since that call walks over them again and
+// finds the state stored here. So a path may be opened from either end with the same result.
 void SetNodeState(const TSector& node, std::span<const RecBuf> treeOrder, size_t position, int state) {
   if (position >= treeOrder.size()) return;
   const RecBuf root = treeOrder[position];
   Set_Data(node, root, TInfoType::NodeState, state);
   const int64_t rootLevel = Get_Data(node, root, TInfoType::Level);
-  // Ancestors on the path to the current record, each with whether its children show.
+  // Collapsing hides the descendants whatever lies above, so only expanding looks at the ancestors.
+  const bool rootShowsChildren = state == kNodeExpanded && AncestorsExpanded(node, treeOrder, position);
+  // The path from the record down to the current one, each element with whether its children show.
   struct Open {
     int64_t level;
     bool showsChildren;
@@ -85,7 +113,7 @@
   // The first element is the record itself and is never popped, so back() is always valid. Take
   // levels 0, 1, 2, 1 with the level 0 record expanded: a collapsed level 1 shows but hides its
   // level 2, then the next level 1 pops both and shows.
-  std::vector<Open> path{{rootLevel, state == kNodeExpanded}};
+  std::vector<Open> path{{rootLevel, rootShowsChildren}};
   for (size_t i = position + 1; i < treeOrder.size(); ++i) {
     const RecBuf record = treeOrder[i];
     const int64_t level = Get_Data(node, record, TInfoType::Level);
@@ -95,7 +123,7 @@
     while (path.size() > 1 && path.back().level >= level) path.pop_back();
     const bool visible = path.back().showsChildren;
     Set_Data(node, record, TInfoType::Visible, visible ? 1 : 0);
-    path.push_back({level, visible && Get_Data(node, record, TInfoType::NodeState) == kNodeExpanded});
+    path.push_back({level, visible && IsExpanded(node, record)});
   }
 }
 
